The ZIP buffer tests read archives that hold a single entry, and they read them through unzipEntries alone. The limit is meant to cover the entries together, but a reader that compared each entry with the limit separately would still pass. zipEntryContent is not exercised here at all.

Please cover an archive of two entries, with limits on both sides of their combined size. Also cover zipEntryContent: its result for present and absent names, its own limit, and its refusal of the damaged and lying archives already used here. The existing checks should stay as strict as they are.

The tests here write one entry with zipSingleEntry and read it back with unzipEntries. The round trip takes entries.first() and compares its fields, and the damage test feeds a cut archive and a plain text to the same function. That is a good check of one entry, but it leaves two parts of the interface in zip_buffer.h without a check in this place.

The first part is the meaning of the limit. The header says that unzipEntries throws when the entries declare or hold more than limit octets together. With one entry, the sum over all entries and the size of that entry are the same number. A reader that compared every entry with the limit on its own would therefore pass, although an archive of many entries could then yield far more than the caller allowed.

The second part is zipEntryContent, which the header declares next to unzipEntries. It promises the content of the entry named exactly as asked, nothing when there is no such entry, and a ZipError for an unreadable archive, a damaged entry or one that holds more than the limit. The checks here call only unzipEntries, so none of those promises is pinned down by them.

Both gaps need an archive with more than one entry, and zipSingleEntry writes only one. I could keep a finished archive as a byte literal, but nobody could review it, and it would not follow the writer. The declaring helper already takes a real archive and overwrites known fields, so I follow the same idea and join two real archives. The new helper, twoEntries, puts the local parts of both first, then both central headers, then a single end record.

A few fields have to change for the result to be consistent. The second central header holds, at offset 42, the position of its local header. That was 0 in its own archive and becomes the length of the first local part. In the end record, the two entry counts at offsets 8 and 10 become 2, the size of the central directory at offset 12 covers both headers, and its position at offset 16 is the length of both local parts. Names, contents and checksums stay as zipSingleEntry wrote them, so the archive is a valid one and a refusal can only come from the limit.

The contents are small so that the sums are easy to follow: MANIF.xml holds "aaa" and MS.xml holds "bb", which makes 3 and 2 octets, 5 together. With a limit of 5, unzipEntries must return both entries. With a limit of 4 it must throw, although 3 and 2 are each within 4. A reader that checked entries separately would accept the limit of 4 and fail this test, while the single-entry round trip would not notice the mistake.

I compare the entries read as a QMap from name to content, and not by position. The header promises every entry but says nothing about their order, so a check on the order would demand more than the interface gives. The map still ties each content to its own name. Because a map would hide a duplicate name, I also compare the size of the list with 2.

For zipEntryContent on the same archive, each entry is read with a limit of exactly its own size: MANIF.xml with 3 and MS.xml with 2. The second call also shows that the larger neighbour does not count against the entry asked for, which is what the header's wording about the entry means. MS.xml with a limit of 1 must throw. The names "ms.xml" and "MS" must give nothing, because the first differs only in case and the second is only the beginning of a name that exists.

The empty row of the round trip deserves care, because an entry without content and a missing entry are easy to confuse. I read the optional with value_or("none") and compare it with the content. For the empty row, a correct result is an empty QByteArray, and a wrongly missing entry shows up as "none". Falling back to an empty QByteArray would make the two cases look equal. The text "none" also makes a failure readable, which a plain QVERIFY on the optional would not.

The damaged inputs carry over directly. The half archive and the text "no es zip" cannot be read as archives, so zipEntryContent must throw ZipError for them as well. In entriesAreBounded, every row with an error text is an archive whose entry is over the limit or does not match its declared size, and both are reasons for a ZipError in the header. The row without an error text must return the 100000 octets, and there I compare the whole content with QByteArray(100000, 'a').

Two things in that test I deliberately leave out for zipEntryContent. I do not compare its message with the error column, because the header promises the exception type and not its wording, so a shared text would only be a guess. I also call it after the block that holds the AddressSpaceBound, because the header makes no promise about how much memory it asks for. It probably shares its inflating code with unzipEntries, but that would still have to be checked before a test relied on it. The comment at the top says that the bounded test runs under the cap, so I narrow that sentence to unzipEntries and mention the new checks.

Nothing in the existing checks needs to be loosened. The only new include is QMap, since std::optional already arrives with zip_buffer.h, and the endian functions used for the joined archive are the ones that declaring uses. If the joined archive is ever refused at the limit of 5, the first place to look is the offsets in twoEntries, because the limit itself allows that read.

@@ -2,8 +2,10 @@
  * Sends one entry through zipSingleEntry and back through unzipEntries, then checks that archives
  * that are cut short or lie about their sizes end in a ZipError. The lying archives are real ones
  * with two size fields overwritten, so the rest of each stays consistent. unzipEntries takes a
- * limit in octets, tested on both sides of its edge, and the bounded test runs under a cap on
- * address space so that allocating the declared size would fail visibly.
+ * limit in octets, tested on both sides of its edge, and the bounded test calls it under a cap on
+ * address space so that allocating the declared size would fail visibly. An archive of two entries
+ * shows that the limit covers them together, and zipEntryContent, which reads one entry by name, is
+ * checked on all of these archives.
  */
 #include <common/zip/zip_buffer.h>
 
@@ -11,6 +13,7 @@
 #include "support/test_main.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -33,6 +36,36 @@
     return archive;
 }
 
+// An archive of two entries: MANIF.xml holds "aaa" and MS.xml holds "bb".
+QByteArray twoEntries()
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 11, 12));
+    const QByteArray first = zipSingleEntry(QStringLiteral("MANIF.xml"), "aaa", when);
+    const QByteArray second = zipSingleEntry(QStringLiteral("MS.xml"), "bb", when);
+
+    // Each archive is a local header with its data, a central header and the end record. The joined
+    // one holds both local parts, then both central headers, then one end record.
+    const qsizetype firstCentral = first.indexOf("PK\x01\x02");
+    const qsizetype firstEnd = first.indexOf("PK\x05\x06");
+    const qsizetype secondCentral = second.indexOf("PK\x01\x02");
+    const qsizetype secondEnd = second.indexOf("PK\x05\x06");
+    const QByteArray local = first.left(firstCentral) + second.left(secondCentral);
+
+    // Offset 42 of a central header holds the position of its local header.
+    QByteArray moved = second.mid(secondCentral, secondEnd - secondCentral);
+    qToLittleEndian(quint32(firstCentral), moved.data() + 42);
+    const QByteArray central = first.mid(firstCentral, firstEnd - firstCentral) + moved;
+
+    // The end record holds the number of entries twice, at offsets 8 and 10, then the size of the
+    // central headers at 12 and their position at 16.
+    QByteArray end = first.mid(firstEnd);
+    qToLittleEndian(quint16(2), end.data() + 8);
+    qToLittleEndian(quint16(2), end.data() + 10);
+    qToLittleEndian(quint32(central.size()), end.data() + 12);
+    qToLittleEndian(quint32(local.size()), end.data() + 16);
+    return local + central + end;
+}
+
 } // namespace
 
 class ZipBufferTest : public QObject
@@ -68,6 +101,8 @@
         QCOMPARE(entries.first().externalAttributes, 0x20u);   // archive
         QCOMPARE(entries.first().compressionMethod, 8);        // deflate
         QCOMPARE(entries.first().modified, when);
+        // "none" tells a missing entry from the empty row's, which is there without content.
+        QCOMPARE(zipEntryContent(archive, QStringLiteral("MANIF.xml"), content.size()).value_or("none"), content);
 
         // Local header: version 2.0 (no ZIP64), deflate, no extra field.
         QVERIFY(archive.startsWith("PK\x03\x04"));
@@ -89,6 +124,40 @@
         // The limit of 1 MiB is far above the content, so it is not what causes the error.
         QVERIFY_THROWS_EXCEPTION(ZipError, unzipEntries(archive.left(archive.size() / 2), 1 << 20));
         QVERIFY_THROWS_EXCEPTION(ZipError, unzipEntries("no es zip", 1 << 20));
+        QVERIFY_THROWS_EXCEPTION(ZipError, zipEntryContent(archive.left(archive.size() / 2),
+                                                           QStringLiteral("MS.xml"), 1 << 20));
+        QVERIFY_THROWS_EXCEPTION(ZipError, zipEntryContent("no es zip", QStringLiteral("MS.xml"), 1 << 20));
+    }
+
+    void limitCoversEntriesTogether()
+    {
+        const QByteArray archive = twoEntries();
+        // 3 and 2 octets: a limit of 5 is just met.
+        const QList<ZipEntry> entries = unzipEntries(archive, 5);
+        QCOMPARE(entries.size(), 2);
+        // Compared by name, since no order is promised.
+        QMap<QString, QByteArray> read;
+        for (const ZipEntry &entry : entries)
+            read.insert(entry.name, entry.content);
+        const QMap<QString, QByteArray> expected{{QStringLiteral("MANIF.xml"), "aaa"},
+                                                 {QStringLiteral("MS.xml"), "bb"}};
+        QCOMPARE(read, expected);
+
+        // Either entry alone is within 4; only their sum is not.
+        QVERIFY_THROWS_EXCEPTION(ZipError, unzipEntries(archive, 4));
+    }
+
+    void entryIsReadByItsExactName()
+    {
+        const QByteArray archive = twoEntries();
+        // Each limit is the size of the entry asked for; the other entry does not count.
+        QCOMPARE(zipEntryContent(archive, QStringLiteral("MANIF.xml"), 3).value_or("none"), QByteArray("aaa"));
+        QCOMPARE(zipEntryContent(archive, QStringLiteral("MS.xml"), 2).value_or("none"), QByteArray("bb"));
+        QVERIFY_THROWS_EXCEPTION(ZipError, zipEntryContent(archive, QStringLiteral("MS.xml"), 1));
+
+        // Neither another case nor the beginning of a name is the name.
+        QVERIFY(!zipEntryContent(archive, QStringLiteral("ms.xml"), 5).has_value());
+        QVERIFY(!zipEntryContent(archive, QStringLiteral("MS"), 5).has_value());
     }
 
     void entriesAreBounded_data()
@@ -146,8 +215,12 @@
             // The row without an error text is the large archive, hence the fixed size; -1 would
             // mean that nothing was read.
             QCOMPARE(read, 100000);
+            QCOMPARE(zipEntryContent(archive, QStringLiteral("MS.xml"), limit).value_or("none"),
+                     QByteArray(100000, 'a'));
         } else {
             QVERIFY2(got.contains(error), qPrintable(got));
+            // The texts in the table are those of unzipEntries, so here any ZipError will do.
+            QVERIFY_THROWS_EXCEPTION(ZipError, zipEntryContent(archive, QStringLiteral("MS.xml"), limit));
         }
     }
 };
